The damage cases for broken archives repeat the same mechanics over and over. Each cut wraps a single offset in a full callback, and the flipped CRC bit with its mended header sum is written out twice. The two size setters differ only in the field offset, and the files left when only LAST.TXT fails are listed by hand in two cases. That hides what each case is about and lets copies drift apart. Please state these shared parts once, so that a case names its damage and its outcome. Cases, boxes, exit codes and expected files must stay as they are.

The cases are rows of DamageCase: a description, a change to the spec, a change to the bytes, an exit code, the boxes and the files. The byte change is a callback that takes the image and its Layout. That signature is general enough for any damage, but several rows spell it out in full for something very small, and some rows repeat each other's bodies.

CutShort shows it most clearly. All seven rows pass nullptr for the spec change and then a lambda whose whole body is one call to Cut with one offset. The offset is the only thing that differs between those lambdas, yet it sits at the end of a long line of parameter types. Because of the lambda, even the short rows take six lines.

The CRC rows are a real copy. Both flip the low bit of the byte at l.data[1] - 2 and then call FixHeaderSum on l.header[1]. The second row even says in a comment that it is the same flip as in the case before. What matters there is that the damage is identical and only the check word flag differs, so the code should make that certain instead of asserting it in a comment.

The setters setPacked and setUnpacked are the third repetition. Each returns a lambda that calls PutU32 and then FixHeaderSum, and they differ only in the offset, 7 against 11. The reason for mending the sum is explained only in setUnpacked, though setPacked mends it too, which is a sign that it belongs in one place.

The last repetition is on the outcome side. FirstOnly and AllThree have names, but the state in between, with GOOD.TXT and PART.TXT present and LAST.TXT missing, is written as a literal map in two rows. I give it the name FirstTwo and let AllThree add LAST.TXT to it. The resulting map for AllThree has the same three entries as today.

For the byte changes I use small functions that return the callback: CutAt, SetField and FlipCrcBit. They return ByteChange, an alias for the std::function type that DamageCase already holds in changeBytes, so the member's type is the same and only its spelling gets shorter. Check needs no change, because it still receives either an empty function or one with the same parameters.

CutAt takes a plain size_t and not a function of the layout. That works because no cut case changes the spec, so every one of them damages the same base image. The test can therefore build that image once, take its Layout, and write l.header[0] + 10 directly in the row. The alternative, passing a lambda from Layout to an offset, would bring back most of the noise that I want to remove.

The CRC flip cannot be handled that way. One of its two rows sets flags to 0x04, and LayoutOf then puts the first header two bytes further on to make room for the check word. Offsets taken from the base image would hit the wrong byte in that row. FlipCrcBit therefore takes the member's index and reads the position from the Layout that Check hands to the callback, as the present lambdas do.

The returned lambdas must capture by value. They run inside Check, long after the function that made them has returned, so references to its parameters would dangle. The present setters already do this and say why. I keep both the capture and the explanation, now on SetField.

Take the first cut as an example, and suppose that the archive starts at offset 2048 in an image without a check word. Then l.header[0] is 2048, and today Cut resizes the image to 2058 bytes. Under the new lines the test computes the same Layout from the same spec, CutAt receives 2058, and Check then applies the same resize to its own copy of the image. The row still expects exit code 0, the kHeaderBad box and no files.

As a second example, setUnpacked(2, 0xFFFFFFFFu) today writes four 0xFF bytes at l.header[2] + 11 and recomputes the sum of that header. Afterwards it calls SetField(2, 11, 0xFFFFFFFFu), which does the same two steps in the same order. The expected files are GOOD.TXT with kGoodText and PART.TXT with PartText() either way, only returned by FirstTwo and no longer written in the row.

I keep setPacked and setUnpacked as names inside their test, because a row that says which size it sets reads better than one with a bare 7 or 11. They become one-line wrappers over SetField, and the comment about the two offsets moves next to them. The flip in the stored member's data keeps its own callback, since it is a single short expression and needs no mended sum.

One limit comes with the shared layout in CutShort: a future row there that changed the spec would need offsets from its own image. I put a comment beside the layout that states the assumption, so that whoever adds such a row sees it. FlipCrcBit has a similar limit, because the CRC bytes lie directly before the data only when the header has no extension, and its comment says so.

This is test code, so the check on it is the cases themselves. They should pin down exactly what they do now: the same descriptions in the traces, exit codes, box texts in order and whole file maps. I drop no row and loosen no expectation, and the existing run over all the tables should show whether any offset has shifted.

@@ -49,19 +49,26 @@
 Files FirstOnly() {
     return {{"D:/OUT/GOOD.TXT", kGoodText}};
 }
+// What stays when only LAST.TXT fails.
+Files FirstTwo() {
+    return {{"D:/OUT/GOOD.TXT", kGoodText}, {"D:/OUT/PART.TXT", PartText()}};
+}
 Files AllThree() {
-    return {{"D:/OUT/GOOD.TXT", kGoodText},
-            {"D:/OUT/PART.TXT", PartText()},
-            {"D:/OUT/LAST.TXT", kLastText}};
-}
+    Files files = FirstTwo();
+    files["D:/OUT/LAST.TXT"] = kLastText;
+    return files;
+}
+
+// Damages the bytes of a written image, given the layout it had before the damage.
+using ByteChange = std::function<void(std::string&, const Layout&)>;
 
 // A change to the spec passes through the image writer, which makes a header sum that fits it. A
 // change to the bytes comes later, so it must mend the sum itself unless a broken sum is the point
 // of the case.
 struct DamageCase {
     const char* what;
-    std::function<void(ImageSpec&)> changeSpec;                   // before the image is written
-    std::function<void(std::string&, const Layout&)> changeBytes; // afterwards
+    std::function<void(ImageSpec&)> changeSpec; // before the image is written
+    ByteChange changeBytes;                     // afterwards
     int exitCode;
     // The exact texts in the order shown; an empty list means that the run must end without a box.
     std::vector<std::string> boxes;
@@ -96,57 +103,62 @@
 
 // The offset is also the number of bytes kept: a cut at l.end keeps the last member's data whole
 // and drops the end byte. An offset beyond the size would add zero bytes instead of cutting.
-void Cut(std::string& image, size_t at) {
-    image.resize(at);
+ByteChange CutAt(size_t at) {
+    return [=](std::string& image, const Layout&) { image.resize(at); };
+}
+
+// Sets a four-byte field in a member's header and mends the sum: the value must reach the code
+// that uses it, not fail as a bad header. Captures by value, since the lambda is called long after
+// SetField has returned and its parameters are gone.
+ByteChange SetField(size_t member, size_t offset, uint32_t value) {
+    return [=](std::string& image, const Layout& l) {
+        PutU32(image, l.header[member] + offset, value);
+        FixHeaderSum(image, l.header[member]);
+    };
+}
+
+// Flips one bit of a member's CRC field and mends the header sum.
+ByteChange FlipCrcBit(size_t member) {
+    return [=](std::string& image, const Layout& l) {
+        // In a header without an extension the CRC is the last field, so its two bytes lie
+        // directly before the data.
+        image[l.data[member] - 2] ^= 0x01;
+        // Without the new sum the scan would stop at the header, and the CRC would not be
+        // compared at all.
+        FixHeaderSum(image, l.header[member]);
+    };
 }
 
 TEST_F(DamagedArchiveTest, CutShort) {
+    // No case here changes the spec, so the layout of the base image holds for all of them.
+    const ImageSpec desc = BaseImage();
+    const Layout l = LayoutOf(desc, BuildImage(desc));
     // Where the file stops decides the result. A stop within a header or within data is an error,
     // but a stop exactly where the next header would begin counts as the end of the archive, with
     // exit code 1 and no box.
     const DamageCase cases[] = {
-        {"inside the first header",
-         nullptr,
-         [](std::string& i, const Layout& l) { Cut(i, l.header[0] + 10); },
-         0,
-         {kHeaderBad},
-         kNothing},
+        {"inside the first header", nullptr, CutAt(l.header[0] + 10), 0, {kHeaderBad}, kNothing},
         {"right after the first header's size byte",
          nullptr,
-         [](std::string& i, const Layout& l) { Cut(i, l.header[0] + 1); },
-         0,
-         {kHeaderBad},
-         kNothing},
-        {"inside the last header",
-         nullptr,
-         [](std::string& i, const Layout& l) { Cut(i, l.header[2] + 5); },
-         0,
-         {kHeaderBad},
-         kNothing},
+         CutAt(l.header[0] + 1),
+         0,
+         {kHeaderBad},
+         kNothing},
+        {"inside the last header", nullptr, CutAt(l.header[2] + 5), 0, {kHeaderBad}, kNothing},
         {"inside the compressed member's data",
          nullptr,
-         [](std::string& i, const Layout& l) { Cut(i, l.data[1] + 1000); },
+         CutAt(l.data[1] + 1000),
          0,
          {kDataLost},
          kNothing},
         {"one byte short of the last member's data",
          nullptr,
-         [](std::string& i, const Layout& l) { Cut(i, l.end - 1); },
-         0,
-         {kDataLost},
-         kNothing},
-        {"before the end byte: the archive ends quietly",
-         nullptr,
-         [](std::string& i, const Layout& l) { Cut(i, l.end); },
-         1,
-         {},
-         AllThree()},
-        {"at the archive's start: no member at all",
-         nullptr,
-         [](std::string& i, const Layout& l) { Cut(i, l.archive); },
-         1,
-         {},
-         kNothing},
+         CutAt(l.end - 1),
+         0,
+         {kDataLost},
+         kNothing},
+        {"before the end byte: the archive ends quietly", nullptr, CutAt(l.end), 1, {}, AllThree()},
+        {"at the archive's start: no member at all", nullptr, CutAt(l.archive), 1, {}, kNothing},
     };
     for (const DamageCase& c : cases) {
         Check(c);
@@ -180,25 +192,15 @@
          kNothing},
         {"in the CRC field, checksum adjusted: the CRC verdict ends the pass",
          nullptr,
-         [](std::string& i, const Layout& l) {
-             // The CRC is the last field of this header, so its two bytes lie directly before the
-             // data.
-             i[l.data[1] - 2] ^= 0x01;
-             // Without the new sum the scan would stop at the header, and the CRC would not be
-             // compared at all.
-             FixHeaderSum(i, l.header[1]);
-         },
+         FlipCrcBit(1),
          1,
          {"'D:/OUT/PART.TXT' CRC Error "},
          FirstOnly()},
         {"in the CRC field, checksum adjusted, with a check word",
          [](ImageSpec& s) { s.flags = 0x04; },
-         [](std::string& i, const Layout& l) {
-             // The same flip as in the case before. With the check word it is found before
-             // extraction starts, so even GOOD.TXT is not written.
-             i[l.data[1] - 2] ^= 0x01;
-             FixHeaderSum(i, l.header[1]);
-         },
+         // The same flip as in the case before. With the check word it is found before extraction
+         // starts, so even GOOD.TXT is not written.
+         FlipCrcBit(1),
          0,
          {kArchive + "This is altered."},
          kNothing},
@@ -219,7 +221,7 @@
          [](std::string& i, const Layout& l) { i[l.data[2]] ^= 0x01; },
          1,
          {"'D:/OUT/LAST.TXT' CRC Error "},
-         {{"D:/OUT/GOOD.TXT", kGoodText}, {"D:/OUT/PART.TXT", PartText()}}},
+         FirstTwo()},
     };
     for (const DamageCase& c : cases) {
         Check(c);
@@ -228,24 +230,10 @@
 
 // The size fields at 0 and at 2^31 and above, and the archive offset past the end.
 TEST_F(DamagedArchiveTest, SizesAndOffsetsAtTheirExtremes) {
-    auto setPacked = [](size_t member, uint32_t value) {
-        // Captures by value, since the lambda is called long after setPacked has returned and its
-        // parameters are gone.
-        return [=](std::string& i, const Layout& l) {
-            // The packed size is the four-byte field at offset 7 of the header; the unpacked size
-            // follows it at offset 11.
-            PutU32(i, l.header[member] + 7, value);
-            FixHeaderSum(i, l.header[member]);
-        };
-    };
-    auto setUnpacked = [](size_t member, uint32_t value) {
-        return [=](std::string& i, const Layout& l) {
-            PutU32(i, l.header[member] + 11, value);
-            // Mended for the same reason as in setPacked: the size must reach the code that uses
-            // it, not fail as a bad header.
-            FixHeaderSum(i, l.header[member]);
-        };
-    };
+    // The packed size is the four-byte field at offset 7 of the header; the unpacked size follows
+    // it at offset 11.
+    auto setPacked = [](size_t member, uint32_t value) { return SetField(member, 7, value); };
+    auto setUnpacked = [](size_t member, uint32_t value) { return SetField(member, 11, value); };
     // The scan uses the packed size to step to the next header. With 0 it lands on the text
     // "good\n" and takes 'g' (0x67) as a header size of 103. A wrong unpacked size passes the scan
     // and shows only during extraction, hence exit code 1 in those cases.
@@ -275,7 +263,7 @@
          setUnpacked(2, 0xFFFFFFFFu),
          1,
          {kReadError},
-         {{"D:/OUT/GOOD.TXT", kGoodText}, {"D:/OUT/PART.TXT", PartText()}}},
+         FirstTwo()},
         // A notice or directory member that claims more data than the image holds is lost at
         // once: the notice is never shown, nothing of its data is read.
         {"a compressed notice claiming 2^31 - 1 bytes packed and unpacked",
